When vt_bytes_errors finds a fault, its message is hard to use. Rejected ESC and CSI sequences go into it as raw bytes, so a failing test can print live escape sequences or broken UTF-8 on the developer's terminal. The UTF-8 complaints do not say which bytes are wrong, and a bare byte offset is hard to find in a long output. Messages should be plain printable ASCII, name the offending bytes in one notation (control bytes included), and give the line and some output on either side. What counts as an error must not change.

vt_bytes_errors walks the string unit by unit and returns at the first fault. The message is whatever unit_error said, followed by " at byte " and the offset. That is enough to tell that something is wrong, but it is a poor starting point for finding out what. The verdict itself is sound, so I want to change only how a fault is described.

The worst part is in unit_error. For a two-byte escape whose final is not in VT_ESC_FINALS it returns "ESC " plus the byte itself, and for a bad CSI it returns "CSI " plus everything after the escape character, unaltered. These are exactly the bytes that the check has just refused. If unit_error is handed the unit "\033[3\033[", the parameter text is "3\033", which fails the digit test, and the message then carries a real ESC followed by '['. A terminal that shows the failure treats that as the start of a sequence and swallows some of the text after it. Similarly, an ESC followed by the byte 0xE2 puts a lone UTF-8 lead byte into the message.

utf8_error has the opposite fault, because it says too little. "bad UTF-8 lead byte", "bad UTF-8 continuation" and "overlong or invalid UTF-8" name no bytes at all. Only the control case does, and it does so in decimal, so a tab is reported as "control byte 9". Someone comparing that with a string literal in a test has to convert it first.

The offset is the third problem. A byte count into a long output cannot be matched to anything by eye. The text next to the fault and the number of line feeds before it are what somebody would search for, and vt_bytes_errors has both at hand, since it holds the entire string and the position of the unit.

I will therefore put every quoted byte through one helper, quoted, which writes a string the way a C literal would. Carriage return and line feed become \r and \n, the double quote and the backslash are escaped, printable ASCII stands as it is, and any other byte becomes an octal escape. I prefer octal to hexadecimal for two reasons. The code already writes the escape character as '\033', and a C hexadecimal escape absorbs any hexadecimal digits that follow it, whereas three octal digits always end where they should. A quoted piece can then be pasted into a test as it stands.

Glyphs outside ASCII also come out in octal. A smiley shows as "\342\230\272", which is less pleasant than the glyph itself. However, these messages exist partly because the UTF-8 may be broken, and deciding which bytes are safe to show raw would mean trusting the very decoding under suspicion. It also lets me cut the surrounding text at a fixed number of bytes without caring whether the cut falls inside a character.

The position goes into a second helper, place, which takes the whole string, the offset and the length of the unit. It gives the offset as today, then the line, then up to 16 bytes before the unit and up to 16 after it. A side that is empty is left out, so a fault at byte 0 has no "after" part. The line is one more than the number of line feeds before the offset. It is not a screen row, because the cursor can also be moved down by CSI B and the screen can scroll, so the comment on place says this.

With the input "ab\r\n\033[2Jxyz" the present result is the text CSI [2J at byte 4, because J is not in VT_CSI_FINALS. The new result is CSI "[2J" at byte 4, line 2, after "ab\r\n", before "xyz". The unit "\033[3\033[" from above, standing at the front of a string and followed by 0mHi, gives CSI "[3\033[" at byte 0, line 1, before "0mHi". The escape character there is four printable characters, so the terminal has nothing to act on.

For the UTF-8 messages I quote the whole unit and not just the byte that failed. If utf8_error receives 0x80 followed by the letter A, the lead byte is at fault, but both bytes belong to the unit and the text after it starts beyond them. Quoting only 0x80 would make the A disappear from the report. The message becomes bad UTF-8 lead byte in "\200A", and the pieces before, inside and after the unit join up without a gap.

The early end of input needs slightly different treatment, since no complete unit exists there. The message keeps its wording, "ends inside a sequence", and then quotes what has begun, limited to the same 16 bytes. I pass the rest of the string as the length to place, so nothing is shown as coming after it. For "ab\033[3" the result is ends inside a sequence "\033[3" at byte 2, line 1, after "ab".

I considered putting the escaping into the callers, since they are the ones that display the message, but each would have to repeat it, and by then the raw bytes are already mixed with the wording. Callers are otherwise unaffected: the end-to-end output test compares the result with an empty string, and both_encodings.cpp starts a std::string from it. A good string still yields the empty string, since no condition changes. It remains to be checked whether any test compares the text of a message exactly, because that text does change. The initial words, such as "CSI " and "ends inside a sequence", and the phrase " at byte " with its number do stay.

A test should pin down the message for the J example, one fault at byte 0, one at the very end, and a unit containing an ESC byte, with a check that the result contains only bytes from 0x20 to 0x7E. It is also worth having one fault more than 16 bytes from both ends, so that the limit on each side is covered. The opening comment has to mention the new content of a message as well, since it now says that only the offset is given.

@@ -1,7 +1,9 @@
 /*
  * Checks a byte string one unit at a time: vt_bytes_errors cuts a unit off with unit_length, has
- * unit_error judge it and stops at the first error, giving its offset. unit_error looks escape
- * finals and controls up in the encoder's own lists and passes anything else to utf8_error.
+ * unit_error judge it and stops at the first error. The message names the bytes at fault and, from
+ * place, where they stand. unit_error looks escape finals and controls up in the encoder's own
+ * lists and passes anything else to utf8_error. Bytes enter a message only through quoted, so that
+ * a message never acts on the terminal that shows it.
  * Nothing is kept between calls, so a sequence split over two strings is an error in the first.
  */
 #include "vt_bytes.h"
@@ -11,6 +13,31 @@
 #include "../../attr_text/vt/vt_encode.h"
 
 namespace {
+
+// s as a C string literal, in printable ASCII only. An octal escape always has three digits, so a
+// digit after it stays apart and the text can be pasted into a test.
+std::string quoted(std::string_view s)
+{
+    std::string out = "\"";
+    for (const char ch : s) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (c < 0x20 || c >= 0x7F) {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                out += static_cast<char>('0' + ((c >> shift) & 7));
+        } else {
+            out += ch;
+        }
+    }
+    return out + '"';
+}
 
 // The bytes of a UTF-8 character, by its lead byte.
 std::size_t utf8_length(unsigned char lead)
@@ -45,19 +72,19 @@
 {
     const unsigned char c = static_cast<unsigned char>(s[0]);
     if (c < 0x80)
-        return c < 0x20 || c == 0x7F ? "control byte " + std::to_string(c) : "";
+        return c < 0x20 || c == 0x7F ? "control byte " + quoted(s) : "";
     if (c < 0xC2 || c >= 0xF5)
-        return "bad UTF-8 lead byte";
+        return "bad UTF-8 lead byte in " + quoted(s);
     for (std::size_t i = 1; i < s.size(); ++i)
         if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
-            return "bad UTF-8 continuation";
+            return "bad UTF-8 continuation in " + quoted(s);
     std::size_t n;
     const char32_t u = utf8_char(s, &n);
     // The smallest character that needs this many bytes: E0 80 AF decodes to 0x2F, below 0x800,
     // and is refused as overlong.
     const char32_t least = s.size() == 2 ? 0x80 : s.size() == 3 ? 0x800 : 0x10000;
     if (u < least || (u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF)
-        return "overlong or invalid UTF-8";
+        return "overlong or invalid UTF-8 in " + quoted(s);
     return "";
 }
 
@@ -66,18 +93,37 @@
     if (s[0] == '\033') {
         if (s.size() == 2)
             return std::string_view(VT_ESC_FINALS).find(s[1]) == std::string_view::npos
-                       ? std::string("ESC ") + s[1]
+                       ? "ESC " + quoted(s.substr(1))
                        : "";
         const std::string_view params = s.substr(2, s.size() - 3);
         if (params.find_first_not_of("0123456789;") != std::string_view::npos ||
             std::string_view(VT_CSI_FINALS).find(s.back()) == std::string_view::npos)
-            return "CSI " + std::string(s.substr(1));
+            return "CSI " + quoted(s.substr(1));
         return "";
     }
     // The listed controls are let through first, because utf8_error refuses bytes below 0x20.
     if (s.size() == 1 && std::string_view(VT_CONTROLS).find(s[0]) != std::string_view::npos)
         return "";
     return utf8_error(s);
+}
+
+// The most bytes quoted on either side of an error.
+constexpr std::size_t CONTEXT = 16;
+
+// Where the n bytes at offset at stand in bytes: the offset, the line and what is on either side.
+// The line counts line feeds only; it is not the row on the screen, which may move or scroll.
+std::string place(std::string_view bytes, std::size_t at, std::size_t n)
+{
+    const std::size_t from = at - std::min(at, CONTEXT);
+    const std::string_view before = bytes.substr(0, at);
+    const std::string_view after = bytes.substr(at + n, CONTEXT);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    std::string out = " at byte " + std::to_string(at) + ", line " + std::to_string(line);
+    if (!before.empty())
+        out += ", after " + quoted(before.substr(from));
+    if (!after.empty())
+        out += ", before " + quoted(after);
+    return out;
 }
 
 }  // namespace
@@ -101,10 +147,11 @@
     while (done < bytes.size()) {
         const std::size_t n = unit_length(bytes.substr(done));
         if (n == 0)
-            return "ends inside a sequence at byte " + std::to_string(done);
+            return "ends inside a sequence " + quoted(bytes.substr(done, CONTEXT)) +
+                   place(bytes, done, bytes.size() - done);
         const std::string error = unit_error(bytes.substr(done, n));
         if (!error.empty())
-            return error + " at byte " + std::to_string(done);
+            return error + place(bytes, done, n);
         done += n;
     }
     return "";
